WindowTextUtf8 should give back the caption of a top-level frame or dialog of an ANSI class with its letters intact. Today the caption is read through the window's ANSI procedure, so letters outside the system's code page come back as question marks, although the caption itself holds them.

WindowTextUtf8 first sends the suite's own ANSI child controls down a char* path, and every other window falls through to the wide path that starts with GetWindowTextLengthW. That suits windows with a wide procedure. For a frame or dialog of an ANSI class in our own process, however, the system turns the wide request into an ANSI message for the window's procedure and converts the answer back. The answer passes through the system's code page on the way, and any letter missing from that code page is lost. SetWindowTextUtf8 is documented to store such a caption as the system keeps it, past the procedure, so the text is whole in the window and only the reading spoils it.

With code page 1252, a frame captioned "Обзор.tsl" reads back as "?????.tsl" today. Asking DefWindowProcW directly for WM_GETTEXTLENGTH gives 9 characters, WM_GETTEXT then fills a buffer of 10, and WideToUtf8 yields the same name in 14 bytes. A caption such as "Project.tsl" gives the same result either way.

I prefer DefWindowProcW because it is the counterpart of how the caption is stored. Sending an ANSI message and treating the answer as UTF-8, as the child controls allow, would be wrong here: a frame makes no such promise about its bytes. The new branch comes after the IsAnsiControl check, so those children keep their char* messages, and windows with a wide procedure still reach GetWindowTextLengthW.

An empty caption gives length 0 and so an empty string. A null handle also counts as not Unicode, and DefWindowProcW should answer 0 for it, so that result stays empty too. One consequence is that an ANSI frame which answers WM_GETTEXT itself is no longer asked; probably none does, but that still has to be checked. A test should create a top-level window of an ANSI class, set a caption mixing Cyrillic with another script, so that no single-byte code page covers it, and expect the identical UTF-8 back.

@@ -11,6 +11,17 @@
 // whose char* messages carry UTF-8.
 bool IsAnsiControl(HWND window) {
   return !IsWindowUnicode(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+}
+
+// The caption as the system keeps it, read past the window's procedure.
+std::wstring KeptCaption(HWND window) {
+  const LRESULT length = DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT read =
+      DefWindowProcW(window, WM_GETTEXT, caption.size(), reinterpret_cast<LPARAM>(caption.data()));
+  caption.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  return caption;
 }
 
 }  // namespace
@@ -39,6 +50,10 @@
     text.resize(read > 0 && read <= length ? static_cast<size_t>(read) : 0);
     return text;
   }
+  // The procedure of an ANSI frame or dialog would answer in the system's
+  // code page and lose the letters it lacks; the caption the system keeps
+  // has them all.
+  if (!IsWindowUnicode(window)) return WideToUtf8(KeptCaption(window));
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return std::string();
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
